Some of the roles-and-skills scan tests report a wrong catalogue badly or not at all. Looking up a skill that is missing can crash the test program instead of failing a check that names the skill. The hostile-entries test expects an empty catalogue, so it also passes if the scan finds nothing whatsoever. The tests for unreadable files and for the team skill root are also weaker than the behaviour they stand for. Make a missing skill an ordinary named failure, and make these tests notice lost neighbours, the wrong error kind, and a file where a folder belongs.

The weakness sits in how these tests behave when the scan is wrong, which is the only time they matter. The `find` helper returns `nullptr` when the state holds no matching skill. Some callers guard against that with `ASSERT_NE`, as the lookups of `lint`, `tool` and `write` do. Others do not: `find(state, "alpha", false)->name` and the `description` check after it dereference the result directly.

Suppose a regression drops `alpha` from the catalogue. Under the present lines the order check fails first, but it is an `EXPECT_EQ`, so the test goes on. The lookup of `alpha` then yields `nullptr` and reading `source` through it is undefined behaviour, in practice a segmentation fault. The run ends there, and any tests that would have followed in the same process report nothing.

I could add an `ASSERT_NE` before each unguarded lookup, but that needs a named pointer or a repeated lookup for every one-line check, and the next one-line check would be free to forget it again. I prefer to let `find` own the failure. When the skill is missing, it records a failure naming the skill and returns a pointer to an empty `ManagedSkillDto`. The same missing `alpha` then gives the message "no skill alpha in the catalogue", followed by a normal mismatch between an empty `name` and "alpha".

Returning a copy would also remove the null pointer, but every `->` at the callers would have to become a dot for no extra safety. A function-local static empty skill keeps the return type and leaves those expressions alone. It lives until the program ends, so the pointer stays valid, while a found skill still points into the state and the existing remark about keeping that state in a variable still holds. The three `ASSERT_NE` lines can then never fail, so they go; what they checked is now checked inside `find`, for each caller.

The second weakness is in the hostile-entries test. Its only check on the catalogue is that `scan().skills.size()` equals 0. A scan that handles the looping links correctly satisfies it, but so does one that gives up at the first odd entry and returns success, or one that never opens `.agents/skills` at all. The comment there says that each entry has to be passed over, and an empty result cannot tell passing over from stopping.

To tell them apart, the test needs sound entries next to the hostile ones. I put one skill directly in the same root, one inside the `loop` folder beside the two looping links, and one under the home's `.claude/skills`, which is the last of the four skill roots. Directory listing order is not fixed, so a scan that stops early might by chance read `healthy` first. The other two placements make it much harder for such a scan to return the full list.

With these in place the expected list is `healthy`, `later`, `nested`, because ordinary skills are sorted by folder name. An implementation that returns an empty catalogue passes the present check, since 0 equals 0, and fails the new one, since an empty list differs from three names. I also check the invocation name `loop/nested`, the source `global-claude` of `later`, and a role that links `healthy`. The metrics follow as one role, three skills, one linked and two unlinked.

The same test is the right place for a root that is itself a regular file. The scan's contract says that roots which are not folders are skipped silently, so I write a file at the home's `.agents/skills`. That root ranks second, ahead of the workspace's `.agents/skills`, so a scan that stumbles over it would probably lose the skills in the later roots or return an error.

Both catalogue tests now compare the whole list of names, so the loop that builds it, with its "(role)" suffix, moves into a helper called `listed`. The expected names in the whole-catalogue test and their order are unchanged. The suffix is useful in the hostile test too, because a skill wrongly classified as a role skill would show up in the comparison.

The unreadable-files test has the opposite problem. Each case puts its broken file into a workspace that has just been recreated empty, so nothing shows that the failure takes precedence over entries that could be read. The contract is that a scan is all or nothing. I therefore plant a sound role and a sound skill before the broken file and still expect no value. I also check that the kind is `Io`: the HTTP API maps kinds to statuses, so the kind matters separately from the text. I keep the `ASSERT_FALSE` there, because calling `error()` on a successful result would be undefined.

For `team_skill_roots`, the present comment says the root is checked for existence, and the test only tries an absent path and a real folder. An implementation using a bare existence check would pass both and still hand out a regular file as a skills folder. The declared behaviour is that the path counts only when it is a folder. I add a file at that path, expect an empty list, and remove the file so that `create_directories` can succeed. The comment has to change as well, since existence alone is not the rule.

I expect all of this to pass with the scanner as it stands, because the expectations come from its declared contract and from checks of the same form. I deliberately leave out a few tempting cases, such as a `ROLE.md` that is a FIFO, because the contract does not spell out that case for roles as clearly as it does for skills. That would first have to be checked against the scanner itself.

@@ -46,12 +46,25 @@
   // Returns a pointer into the given state, so that state must be kept in a variable for as long
   // as the result is used. The role_skill flag is needed because an ordinary skill and a role
   // skill are separate entries even under the same name.
+  // The result is never null: a missing skill is recorded as a test failure and an empty skill is
+  // returned, so the caller may read the members without a check of its own.
   static const ManagedSkillDto* find(const RolesSkillsStateDto& state, const std::string& filename,
                                      bool role_skill) {
     auto it = std::find_if(state.skills.begin(), state.skills.end(), [&](const ManagedSkillDto& s) {
       return s.filename == filename && s.is_role_skill == role_skill;
     });
-    return it == state.skills.end() ? nullptr : &*it;
+    if (it != state.skills.end()) return &*it;
+    static const ManagedSkillDto none{};
+    ADD_FAILURE() << "no " << (role_skill ? "role skill " : "skill ") << filename << " in the catalogue";
+    return &none;
+  }
+
+  // The folder names of all skills in the order of the catalogue, with the role skills marked.
+  static std::vector<std::string> listed(const RolesSkillsStateDto& state) {
+    std::vector<std::string> names;
+    for (const ManagedSkillDto& s : state.skills)
+      names.push_back(s.filename + (s.is_role_skill ? "(role)" : ""));
+    return names;
   }
 };
 
@@ -99,16 +112,12 @@
   EXPECT_EQ(state.roles[2].slug, "tester");
   EXPECT_EQ(state.roles[2].name, "tester");
 
-  std::vector<std::string> order;
-  for (const ManagedSkillDto& s : state.skills)
-    order.push_back(s.filename + (s.is_role_skill ? "(role)" : ""));
   // Ordinary skills come first and role skills after them, each group sorted by folder name rather
   // than by display name or root.
-  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "deploy-app", "lint", "tool", "zeta", "tidy(role)",
-                                             "write(role)"}));
+  EXPECT_EQ(listed(state), (std::vector<std::string>{"alpha", "deploy-app", "lint", "tool", "zeta",
+                                                     "tidy(role)", "write(role)"}));
 
   const ManagedSkillDto* lint = find(state, "lint", false);
-  ASSERT_NE(lint, nullptr);
   EXPECT_EQ(lint->source, "claude");
   EXPECT_EQ(lint->name, "Lint");
   EXPECT_EQ(lint->description, "From claude");
@@ -128,7 +137,6 @@
   EXPECT_EQ(find(state, "alpha", false)->description, "alpha");
 
   const ManagedSkillDto* tool = find(state, "tool", false);
-  ASSERT_NE(tool, nullptr);
   // The invocation name carries the group, while the file name is only the last folder and
   // dir_path is the folder that directly holds it.
   EXPECT_EQ(tool->invocation_name, "group/tool");
@@ -136,7 +144,6 @@
   EXPECT_EQ(tool->source, "shared");
 
   const ManagedSkillDto* write = find(state, "write", true);
-  ASSERT_NE(write, nullptr);
   EXPECT_EQ(write->name, "write");  // front matter not consulted for a role skill's name
   EXPECT_EQ(write->description, "drafts text");
   EXPECT_EQ(write->source, "local");
@@ -182,9 +189,25 @@
   // folder; the second link leads into the same loop.
   fs::create_symlink("loop-link", ws_ / ".agents/skills/loop/loop-link");
   fs::create_symlink(ws_ / ".agents/skills/loop/loop-link", ws_ / ".agents/skills/loop/loop-link2");
-  // scan() also expects success, so each of these entries has to be passed over without turning
-  // into an error.
-  EXPECT_EQ(scan().skills.size(), 0u);
+  // A file where a whole root belongs.
+  test_files::write_file(h_ / ".agents/skills", "not a folder");
+
+  // Sound entries around the hostile ones: in the same root, beside the looping links and in the
+  // last root. Without them a scan that gave up early and found nothing would pass as well.
+  skill(ws_ / ".agents/skills/healthy", "# Healthy\n");
+  skill(ws_ / ".agents/skills/loop/nested", "# Nested\n");
+  skill(h_ / ".claude/skills/later", "# Later\n");
+  role(ws_ / ".quorval/roles/keeper", "# Keeper\n## Available role skills\n- healthy: works\n");
+
+  // scan() also expects success, so each of the hostile entries has to be passed over without
+  // turning into an error.
+  const RolesSkillsStateDto state = scan();
+  EXPECT_EQ(listed(state), (std::vector<std::string>{"healthy", "later", "nested"}));
+  EXPECT_EQ(find(state, "healthy", false)->name, "Healthy");
+  EXPECT_EQ(find(state, "healthy", false)->linked_roles, (std::vector<std::string>{"keeper"}));
+  EXPECT_EQ(find(state, "nested", false)->invocation_name, "loop/nested");
+  EXPECT_EQ(find(state, "later", false)->source, "global-claude");
+  EXPECT_EQ(state.metrics, (RolesSkillsMetricsDto{1, 3, 1, 2}));
 }
 
 TEST_F(Scan, UnreadableFilesFailTheScan) {
@@ -211,18 +234,28 @@
     // still be there and could fail the second for the wrong reason.
     fs::remove_all(ws_);
     fs::create_directories(ws_);
+    // A scan is all or nothing: the entries that can be read must not come back as a partial
+    // catalogue in place of the error.
+    role(ws_ / ".quorval/roles/sound", "# Sound\n");
+    skill(ws_ / ".agents/skills/sound", "# Sound\n");
     c.plant(ws_);
     // Called directly because the scan() helper would count the expected error as a test failure.
     auto state = scan_roles_skills_state(ws_);
     ASSERT_FALSE(state.has_value());
+    // Callers branch on the kind, not on the text.
+    EXPECT_EQ(state.error().kind(), Kind::Io);
     EXPECT_EQ(state.error().display(), c.text);
   }
 }
 
 TEST_F(Scan, TeamSkillRootIsTheUserSkillsFolderWhenPresent) {
-  // Without the folder the list is empty: the root is checked for existence, unlike the configured
-  // role roots.
+  // Without the folder the list is empty: the root is looked up on disk, unlike the configured role
+  // roots.
   EXPECT_TRUE(team_skill_roots().empty());
+  // Existence alone is not enough: a file under that name is not a skills folder.
+  test_files::write_file(h_ / ".agents/skills", "not a folder");
+  EXPECT_TRUE(team_skill_roots().empty());
+  fs::remove(h_ / ".agents/skills");
   fs::create_directories(h_ / ".agents/skills");
   EXPECT_EQ(team_skill_roots(), std::vector<fs::path>{h_ / ".agents/skills"});
 }
